Multi-star alignment lets a marked star that cannot be found again in the current image distort the whole frame. The measurement still gives some position, and that position enters the centroids, the similarity fit and the residuals like a real star. One cloud-covered star can therefore shift or rotate a good frame and lower its weight.

Marks without a usable measurement should not influence the transform or the residual spread. Such a mark should end up where the fit expects its star, with its box left alone if that place is outside the image. If no mark is found, matching should behave as today. The reported match quality must not change.

The second measurement of each current mark against its partner is what the fit is built on. `MeasureAgainst` overwrites the mark's position with whatever the search returns and has return type `void`, so `SterneZuordnen` cannot learn whether the search succeeded. Every mark then counts in the centroids, the fit and the residual sums.

Both searches do report failure. The star search documents that a box without a star to measure gives its brightest place and the quality 0. The correlation gives position (0, 0) and quality 0 when no placement could be evaluated, and it sets `AtSearchEdge` when the best placement lies on the outer row or column, where the position is explicitly not a measurement. None of these signals is used to keep a mark out of the fit.

The correlation case can be severe. Suppose a partner lies at (200.2, 299.7) and its box centre is (200, 300). The offsets are then 0.2 and -0.3, so a failed search with position (0, 0) puts the mark at about (0.2, -0.3), in the corner of the image. That point goes into the mean of the current marks with the same weight as a real match.

The star case is milder but more likely. Take current stars at (100, 100), (300, 100) and (200, 300), with partners 10 pixels further right at (110, 100), (310, 100) and (210, 300). If the third star is hidden and the brightest noise place is (212, 290), the present centroids are (204, 163.33) and (210, 166.67). They differ by (6, 3.33) instead of (10, 0), and the false point also disturbs rotation and scale.

With only the two found marks, the centroids are (200, 100) and (210, 100), and the two remaining pairs describe a pure shift of 10 pixels in x. The hidden star then belongs at (200, 300), which is what the inverse of that transform gives for its partner at (210, 300).

I want `MeasureAgainst` to return whether the mark holds a usable position. Quality is a better test than `StarFlux`, because it covers both searches and also the star search's small-rectangle and disc modes, for which the flux is only described in terms of a box. The correlation branch already isolates each mark's quality by setting `MatchQuality` to 99 and taking the minimum with the saved value afterwards. I use the same sequence in the star branch, so the running minimum is still the one callers compare with their limit, and a lost star still brings it to 0.

The early returns need care. They apply when there is no image to search, and the mark then keeps the position it already had. That is not a failed search, so they return true and such marks keep counting. Otherwise, matching against stored positions without the necessary image would start to discard valid input.

For the fit itself I keep `AehnlichkeitsFit` rather than build a second route with compacted arrays. The fit is documented to skip a partner index that is out of range, so I can write 0xFFFF into the pair index for lost marks, run the fit and restore the index. Restoring matters because the pair index is shared state that is probably read later, when the matched pairs are recorded.

The centroids must follow the same selection, since the shift takes one centroid onto the other. There is one trap here. When an image is correlated with itself, the current marks and the reference marks are the same list, and the present code sums the partners' positions before the marks are measured again. I therefore copy the partner positions before that loop and use the copy both for the centroids and for placing lost marks. When every mark is found, the reference centroid is the same sum over the same values as today.

A lost mark still needs a sensible position, because its window box and its pair outlive the call. I place it at its partner's position mapped back through `GlobalFit`. A point that lies exactly on the transform adds no residual to a later least-squares fit through all pairs, so it should not pull that fit away, apart from `float` rounding. Leaving the noise position in place would let the error return through any such fit.

The expected place can lie outside the image when the star has drifted out of the frame. Today's measured positions normally stay near the image, so I do not want to push a window box far beyond its edge. The stored point still takes the expected position, but `ShowMarkAt` is skipped for that mark and its box stays put. Found marks are shown exactly as before.

If no mark is found, there is nothing to select from. An empty selection would also divide by a count of zero. In that case all marks count again with their raw positions, which reproduces the present result, and the quality already tells the caller how poor the frame is. With a single found mark, the shift comes from that star, while rotation and scale keep their previous values, as the fit documents for the case where no mark lies far enough from the centroid. That seems better to me than a rotation derived from noise.

The residual mean and variance have to use the found marks and their count as well. Otherwise a lost mark placed on the transform would add a distance near zero and make the mean look smaller than the real stars support. The visible effect is that `frameWeight` is no longer reduced by the false residual of a lost star. The correlation qualities still enter the frame statistic, including a 0, so that part of the weight is unchanged.

A test should hide one star of several, match by centroid and check that `GlobalFit` agrees with the known shift, that the lost mark lies at its expected position and that `MatchQuality` is 0. Further cases should cover a correlation that ends at the search edge, a star whose expected place is outside the image, and a current image in which no star is found. A case where every star is found should pin the centroids, the residuals and the weight to today's values. It also remains to be checked that the pair index holds real partner indices after the call.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double NoCandidate = 1e20;
+// A pair index beyond the reference marks: the fit skips such a mark.
+constexpr uint16_t NoPartner = 0xFFFF;
 
 
 // The box of mark k of the slot's window, clipped to the image.
@@ -39,6 +41,12 @@
   const int32_t x1 = int32_t(std::nearbyint(std::clamp(double(p.X), -1e7, 1e7))) - w / 2;
   const int32_t y1 = int32_t(std::nearbyint(std::clamp(double(p.Y), -1e7, 1e7))) - h / 2;
   return {x1, x1 + w, y1, y1 + h};
+}
+
+// Whether p lies on a pixel of the slot's image.
+bool InsideImage(int slot, TFloatPoint p) {
+  const TImageSlot& image = Store.Image[size_t(slot)];
+  return p.X >= 0 && p.Y >= 0 && p.X <= float(image.Width - 1) && p.Y <= float(image.Height - 1);
 }
 
 // The star in the box; a box of a pair finds its partner's star again
@@ -167,13 +175,17 @@
 // Measures current mark k again with the box of its partner j: by correlation
 // of the partner's box of the reference against the current image, or by the
 // star centroid in a box of the partner's size around the mark.
-void MeasureAgainst(int window, int reference, int k, int j, const TStarMatchOptions& o, float& threshold,
+// False when the search found nothing to measure (its quality is 0, or the
+// correlation's best placement lies at the edge of its search): the mark's
+// position is then no measurement. Without an image to search the mark keeps
+// its position, which counts (true).
+bool MeasureAgainst(int window, int reference, int k, int j, const TStarMatchOptions& o, float& threshold,
                     TPartnerStars& partners) {
   TMarkList& own = WindowMarks[size_t(window)];
   TMarkList& ref = ReferenceMarkList(reference);
   TFloatPoint& mark = own.Points[size_t(k)];
   if (o.CrossCorrelation) {
-    if (!IsOpenWindow(reference) || !SlotInUse(window)) return;
+    if (!IsOpenWindow(reference) || !SlotInUse(window)) return true;
     const TWorkRect refBox = MarkBox(reference, j);
     const TFloatPoint centre = BoxCentre(refBox);
     const double offsetX = double(ref.Points[size_t(j)].X) - centre.X,
@@ -188,7 +200,7 @@
     const double x = found.DiscDisplacement ? centre.X + found.Position.X : found.Position.X;
     const double y = found.DiscDisplacement ? centre.Y + found.Position.Y : found.Position.Y;
     mark = {float(x + offsetX), float(y + offsetY)};
-    return;
+    return quality > 0 && !found.AtSearchEdge;
   }
   TWorkRect size;
   if (IsOpenWindow(reference))
@@ -196,15 +208,83 @@
   else if (IsOpenWindow(window))
     size = MarkBox(window, k);
   else
-    return;
-  if (!SlotInUse(window)) return;
+    return true;
+  if (!SlotInUse(window)) return true;
   if (threshold < 0) threshold = StarSearchThreshold(window, o.IsMosaic);
   const TStarReference& partner = partners.Of(reference, j, ref, o.IsMosaic);
+  const double saved = MatchQuality;
+  MatchQuality = 99.0;
   mark = StarIn(window, BoxAround(mark, size), threshold, o.IsMosaic, &partner, IsOpenWindow(reference) ? reference : 0,
                 ref.Points[size_t(j)]);
+  const double quality = MatchQuality;
+  MatchQuality = std::min(saved, quality);
   own.Fluxes[size_t(k)] = StarFlux;
   // In a running batch the partner's box follows the star from frame to frame.
   if (BatchRunning && StarFlux > 0) ref.Fluxes[size_t(j)] = StarFlux;
+  return quality > 0;
+}
+
+// The centroids the fit works about: those of the found marks (at least one)
+// and of their partners; partnerAt[k] is the position of mark k's partner.
+void CentreOnFound(std::span<const TFloatPoint> cur, std::span<const TFloatPoint> partnerAt,
+                   const std::vector<uint8_t>& found, TMarkCentroids& c) {
+  double xa = 0, ya = 0, xb = 0, yb = 0;
+  int count = 0;
+  for (size_t k = 0; k < cur.size(); ++k) {
+    if (!found[k]) continue;
+    xa += cur[k].X;
+    ya += cur[k].Y;
+    xb += partnerAt[k].X;
+    yb += partnerAt[k].Y;
+    ++count;
+  }
+  c = {xa / count, ya / count, xb / count, yb / count};
+}
+
+// The fit through the found marks alone: while it runs, the pair index names
+// no partner for the others; afterwards every mark has its partner again.
+void FitFound(int window, int reference, int n, int m, const std::vector<uint8_t>& found) {
+  std::vector<uint16_t>& pairs = ReferenceMarks.PairIndex;
+  const std::vector<uint16_t> complete = pairs;
+  for (size_t k = 0; k < size_t(n); ++k)
+    if (!found[k]) pairs[k] = NoPartner;
+  AehnlichkeitsFit(window, reference, n, false, m);
+  pairs = complete;
+}
+
+// Puts every mark that was not found where the fit expects its star: its
+// partner's position taken back into the current image. Its pair then agrees
+// with the fit and does not pull a later fit through all pairs.
+void PlaceLostMarks(std::span<TFloatPoint> cur, std::span<const TFloatPoint> partnerAt,
+                    const std::vector<uint8_t>& found) {
+  const TSimilarity& fit = GlobalFit;
+  const double scale2 = fit.A * fit.A + fit.B * fit.B;
+  if (!(scale2 > 0)) return;  // no way back
+  for (size_t k = 0; k < cur.size(); ++k) {
+    if (found[k]) continue;
+    const double X = partnerAt[k].X - fit.Tx, Y = partnerAt[k].Y - fit.Ty;
+    cur[k] = {float((fit.A * X + fit.B * Y) / scale2), float((fit.A * Y - fit.B * X) / scale2)};
+  }
+}
+
+// The mean and the variance of the distances that the fit leaves between the
+// found marks (at least one) and their partners.
+void MeasureResiduals(std::span<const TFloatPoint> cur, std::span<const TFloatPoint> ref,
+                      const std::vector<uint16_t>& pairs, const std::vector<uint8_t>& found, TStarMatchRun& run) {
+  double sumD = 0, sumD2 = 0;
+  int count = 0;
+  for (size_t k = 0; k < cur.size(); ++k) {
+    if (!found[k]) continue;
+    const TFloatPoint& partner = ref[pairs[k]];
+    double x = 0, y = 0;
+    GlobalFit.Map(cur[k].X, cur[k].Y, x, y);
+    const double d = std::hypot(x - partner.X, y - partner.Y);
+    sumD += d;
+    sumD2 += d * d;
+    ++count;
+  }
+  run.ResidualMean = sumD / count;
+  run.ResidualVariance = sumD2 / count - run.ResidualMean * run.ResidualMean;
 }
 
 }  // namespace
@@ -259,43 +339,38 @@
     FindCorrespondence(cur, refs, c, o.CrossCorrelation ? 10000.0 : 2000.0, pairs);
   }
 
+  // The partners' positions before the marks are measured again: one image
+  // matched with itself has the same marks on both sides.
+  std::vector<TFloatPoint> partnerAt;
+  for (const uint16_t j : pairs) partnerAt.push_back(refs[j]);
+  // Which marks make the fit: those whose position is a measurement.
+  std::vector<uint8_t> found(size_t(n), 1);
   if (o.CrossCorrelation || !same) {
     StartFrameStatistics(n);
-    double sx = 0, sy = 0;
-    for (int k = 0; k < n; ++k) {
-      sx += refs[pairs[size_t(k)]].X;
-      sy += refs[pairs[size_t(k)]].Y;
-    }
-    c.XB = sx / n;
-    c.YB = sy / n;
     float threshold = -1;  // measured when first needed
     TPartnerStars partners;
-    for (int k = 0; k < n; ++k) MeasureAgainst(window, reference, k, pairs[size_t(k)], o, threshold, partners);
-    // The fit takes the current marks about their new centre.
-    MeanOfPoints(cur, c.XA, c.YA);
+    for (int k = 0; k < n; ++k)
+      found[size_t(k)] = MeasureAgainst(window, reference, k, pairs[size_t(k)], o, threshold, partners);
+    // When none was found, all of them count as they are.
+    if (std::find(found.begin(), found.end(), 1) == found.end()) found.assign(size_t(n), 1);
+    // The fit takes the found marks about their new centre.
+    CentreOnFound(cur, partnerAt, found, c);
     frameWeight *= BildgewichtAusStatistik(false);
   }
 
-  AehnlichkeitsFit(window, reference, n, false, m);
+  FitFound(window, reference, n, m, found);
+  PlaceLostMarks(std::span<TFloatPoint>(own.Points.data(), size_t(n)), partnerAt, found);
 
   TStarMatchRun& run = StarMatchRun;
-  double sumD = 0, sumD2 = 0;
-  for (int k = 0; k < n; ++k) {
-    const TFloatPoint& partner = refs[pairs[size_t(k)]];
-    double x = 0, y = 0;
-    GlobalFit.Map(cur[size_t(k)].X, cur[size_t(k)].Y, x, y);
-    const double d = std::hypot(x - partner.X, y - partner.Y);
-    sumD += d;
-    sumD2 += d * d;
-  }
-  run.ResidualMean = sumD / n;
-  run.ResidualVariance = sumD2 / n - run.ResidualMean * run.ResidualMean;
+  MeasureResiduals(cur, refs, pairs, found, run);
   if (run.ResidualCount > 0) {
     const double level = run.ResidualSum / run.ResidualCount;
     if (3 * run.ResidualVariance > level) frameWeight *= float(0.8 * level / (3 * run.ResidualVariance) + 0.2);
   }
 
-  for (int k = 0; k < n; ++k) ShowMarkAt(window, k);
+  // The box of a lost mark stays where it is when its star lies outside the image.
+  for (int k = 0; k < n; ++k)
+    if (found[size_t(k)] || InsideImage(window, cur[size_t(k)])) ShowMarkAt(window, k);
   if (!same)
     for (int j = 0; j < m; ++j) ShowMarkAt(reference, j);
   return TStarMatchResult::Matched;
